The tests for the encrypt command show that the intended reader of an enciphered file gets its values back, but no test reads a file with keys that do not match. A mix-up between audiences could therefore go unnoticed. Please cover the other side: files for a user, a domain, the internal audience or a dealer must not give their values to a reader with other keys, while a file for everybody must. Also cover IDs derived from a user's identity, including the user ID that the command shows, since dealers' scripts rely on them.

The loop over the audiences enciphers the same plain file for everybody, for the internal audience, for user 1534 and for domain 8072. It then builds a set of keys that fits the case and checks that both values come back. That proves the path for the right reader. It says nothing about a reader whose keys do not fit, although keeping such a reader out is the reason the command offers a choice of audience at all.

The reader in that loop is also generous. It has InternalUser set in every case, and it receives the user or domain key when the case names one. With those keys, a successful read only shows that one suitable key exists. I want a second reader, an outsider, who has the keys of the default settings and an empty identity, with no internal role. The present reader can then be a copy of the outsider with InternalUser switched on, so the difference between the two is explicit.

What the outsider should see depends on the audience. EverybodyKey is a site setting and is the same for both readers, so the file for everybody must be readable to the outsider too. The other three files must not be. I therefore put that expectation in the case table as outsiderReads. Comparing marker names inside the loop would also work, but it would hide the rule in a condition, whereas the table already describes each audience.

The user case shows what this means in values. With an empty user name the derivation has no usable digits, so the outsider's UserKey is the fallback 3067, not 1534. For part number 163489, PartNoOffset gives 163485, so LineKey is 33947 for ID 1534 and 35480 for the outsider. The high bytes are 0x84 and 0x8A. The first character "1" is written as 0xB5, and the outsider deciphers it as "?". Today the loop never performs that read. With the new check the test requires that the outsider's result differs from "163489=12,50 €".

The second entry behaves the same way. For 8100554 the line keys are 41155 and 42688, with high bytes 0xA0 and 0xA6, so the outsider reads "5" where the plain value starts with "3". In the domain case the outsider has the fallback 6152 against 8072, and the high bytes differ for both part numbers as well. These checks therefore do not depend on luck: with the fixed keys and the fixed plain file, the outcome is determined.

The internal case fails to open for a different reason. Outside a dealer edition, InformationCipher considers FCryptedX only for internal users, so it returns nullopt for the outsider and DecipherInformationValue hands back the value as written. That is the enciphered word, which uses only the Text64 alphabet and so cannot contain the comma or the full stop of the plain values. The same check covers this, because it asks only that the result is not the plain value.

The shape of that check matters. Comparing the two whole lists with EXPECT_NE would pass if just one value were wrong and the other still readable. It would also pass if the reader found no entries at all. I prefer a fixture helper, ExpectClosed, that first asserts the same number of entries and then compares them one by one. A missing section then shows up as a failure and is not mistaken for a closed file.

The expected plain values are currently written out once for the audience loop and once for the dealer test. The new checks need them in several more places, including the helper, so I move them into one constant, PlainValues, next to Plain. The two describe the same file, once as bytes and once as the entries read from it, and keeping them together makes it harder to change one and forget the other.

The dealer test has the same gap. It reads the file back with dealer number 12345 and stops there. Two other readers are worth pinning down: another dealer, with number 54321, and an internal user without a dealer number. The second one is interesting because the same FCryptedX marker stands for InternalKey outside a dealer edition. If the command ignored the dealer number, the file would probably be enciphered with InternalKey and that user could read it. With 12345 against 7394, the line keys differ for both entries.

The loop also uses made-up IDs, while a script gets its ID from a real identity. I add a test with three identities: an owner, a colleague in the same domain, and a stranger in another domain. CipherKeys::Derive supplies the numbers given to the command, so I do not copy any derived number into the test. The file for the owner's user ID must open for the owner and stay closed to the colleague. The file for the domain must open for both and stay closed to the stranger.

That test only means something if the colleague really has a different user key and the same domain key, and if the stranger has a different domain key. The derived numbers are short, so two names could in principle collide. I assert these relations before enciphering anything. If somebody later picks other names that collide, the failure points to the test data and not to the command.

Finally, the test of the shown IDs compares the UserID text with DeriveUserKey but never uses it. The purpose of the shown number is to be passed on, so I feed it to the command with --for user and read the result with the keys derived from UserIdentity::Current(). I leave the domain ID out of this step, because it is shown with the "D-" prefix and whether the command accepts that form still has to be checked. The existing checks all stay, and the program itself does not change.

@@ -28,6 +28,9 @@
                          "163489 = 12,50 \x80\r\n" // the euro sign in Windows-1252
                          "8100554=3.20\r\n";
 
+// The entries of Plain as a reader with matching keys gets them.
+const QStringList PlainValues {QStringLiteral("163489=12,50 \u20AC"), QStringLiteral("8100554=3.20")};
+
 // Each test gets its own temporary folder, removed when the fixture is destroyed.
 class EncryptCommand : public ::testing::Test {
 protected:
@@ -64,28 +67,39 @@
             values.append(e.Key + QLatin1Char('=') + DecipherInformationValue(cipher, e.Key, e.Value, AnsiCodePage()));
         return values;
     }
+    // Checks that a reader with the given keys finds every entry but none of the plain values.
+    static void ExpectClosed(const QString& path, const CipherKeys& keys)
+    {
+        const QStringList values = Values(path, keys);
+        ASSERT_EQ(values.size(), PlainValues.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            EXPECT_NE(values.at(i), PlainValues.at(i));
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(EncryptCommand, EnciphersForEachAudienceAndReadsBack)
 {
-    const QStringList expected {QStringLiteral("163489=12,50 \u20AC"), QStringLiteral("8100554=3.20")};
-    // Keys from default settings and an empty identity, with InternalUser set so that files for
-    // the internal audience can be read too.
-    CipherKeys reader = CipherKeys::Derive(SiteSettings(), UserIdentity {});
+    // The outsider has the keys from default settings and an empty identity, and no internal role.
+    const CipherKeys outsider = CipherKeys::Derive(SiteSettings(), UserIdentity {});
+    // The reader has the same keys, with InternalUser set so that files for the internal audience
+    // can be read too.
+    CipherKeys reader = outsider;
     reader.InternalUser = true;
-    // Each case gives an audience, the marker the command must write, and the user or domain ID
-    // the reader then needs; 0 means the case does not set that key.
+    // Each case gives an audience, the marker the command must write, the user or domain ID the
+    // reader then needs (0 means the case does not set that key), and whether the outsider can
+    // read the file as well.
     const struct {
         QStringList args;
         const char* marker;
         quint16 userKey;
         quint16 domainKey;
+        bool outsiderReads;
     } cases[] = {
-        {{"--for", "everybody"}, "ECryptedX", 0, 0},
-        {{"--for", "internal"}, "FCryptedX", 0, 0},
-        {{"--for", "user", "1534"}, "CryptedX", 1534, 0},
-        {{"--for", "domain", "8072"}, "DCryptedX", 0, 8072},
+        {{"--for", "everybody"}, "ECryptedX", 0, 0, true},
+        {{"--for", "internal"}, "FCryptedX", 0, 0, false},
+        {{"--for", "user", "1534"}, "CryptedX", 1534, 0, false},
+        {{"--for", "domain", "8072"}, "DCryptedX", 0, 8072, false},
     };
     for (const auto& c : cases) {
         // Rewritten on each pass, so every audience enciphers the plain file and not the result of
@@ -109,7 +123,14 @@
             keys.DomainKey = c.domainKey;
         // Deciphering with matching keys gives back both values, the ANSI byte now read as the
         // euro sign.
-        EXPECT_EQ(Values(path, keys), expected) << c.marker;
+        EXPECT_EQ(Values(path, keys), PlainValues) << c.marker;
+        // Only a file for everybody opens without the key of its audience.
+        if (c.outsiderReads) {
+            EXPECT_EQ(Values(path, outsider), PlainValues) << c.marker;
+        } else {
+            SCOPED_TRACE(c.marker);
+            ExpectClosed(path, outsider);
+        }
     }
 }
 
@@ -130,8 +151,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Keys derived with dealer number 12345 read back the file written with "--dealer 12345".
     CipherKeys dealer = CipherKeys::Derive(SiteSettings(), UserIdentity {}, false, 12345);
-    EXPECT_EQ(
-        Values(path, dealer), (QStringList {QStringLiteral("163489=12,50 \u20AC"), QStringLiteral("8100554=3.20")}));
+    EXPECT_EQ(Values(path, dealer), PlainValues);
+    // Neither another dealer nor an internal user without a dealer number can read it.
+    ExpectClosed(path, CipherKeys::Derive(SiteSettings(), UserIdentity {}, false, 54321));
+    ExpectClosed(path, CipherKeys::Derive(SiteSettings(), UserIdentity {}, true));
+}
+
+TEST_F(EncryptCommand, DerivedIdsOpenTheFilesOfTheirAudience)
+{
+    // The colleague shares the owner's domain, the stranger does not.
+    const CipherKeys owner = CipherKeys::Derive(
+        SiteSettings(), UserIdentity {QStringLiteral("dealer7"), QStringLiteral("PLANT7"), QString()});
+    const CipherKeys colleague = CipherKeys::Derive(
+        SiteSettings(), UserIdentity {QStringLiteral("prices"), QStringLiteral("PLANT7"), QString()});
+    const CipherKeys stranger = CipherKeys::Derive(
+        SiteSettings(), UserIdentity {QStringLiteral("prices"), QStringLiteral("SALES"), QString()});
+    // Names whose keys collide would make the checks below meaningless.
+    ASSERT_NE(owner.UserKey, colleague.UserKey);
+    ASSERT_EQ(owner.DomainKey, colleague.DomainKey);
+    ASSERT_NE(owner.DomainKey, stranger.DomainKey);
+
+    const QString path = Write(Plain);
+    const ProgramResult forUser
+        = Cli({path, QStringLiteral("--for"), QStringLiteral("user"), QString::number(owner.UserKey)});
+    ASSERT_EQ(forUser.exitCode, 0) << forUser.err.toStdString();
+    EXPECT_EQ(Values(path, owner), PlainValues);
+    ExpectClosed(path, colleague);
+
+    Write(Plain);
+    const ProgramResult forDomain
+        = Cli({path, QStringLiteral("--for"), QStringLiteral("domain"), QString::number(owner.DomainKey)});
+    ASSERT_EQ(forDomain.exitCode, 0) << forDomain.err.toStdString();
+    EXPECT_EQ(Values(path, owner), PlainValues);
+    EXPECT_EQ(Values(path, colleague), PlainValues);
+    ExpectClosed(path, stranger);
 }
 
 TEST_F(EncryptCommand, BadInputLeavesTheFileUnchanged)
@@ -199,6 +252,12 @@
         QStringLiteral("D-") + QString::number(DeriveDomainKey(u"ORVEX", quint16(defaults.DomainKeyFallback))));
     EXPECT_EQ(json.value("UserID").toString(),
         QString::number(DeriveUserKey(UserIdentity::Current().UserName, quint16(defaults.UserKeyFallback))));
+    // A file enciphered for the shown user ID opens for the current user.
+    const QString path = Write(Plain);
+    const ProgramResult r
+        = Cli({path, QStringLiteral("--for"), QStringLiteral("user"), json.value("UserID").toString()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Values(path, CipherKeys::Derive(defaults, UserIdentity::Current())), PlainValues);
 }
 
 } // namespace
